When an enum constant's name contains double quotes, its cached entry can need more room than a cached value gives the name. The fill from the host is right, but later fills from the cache cut the name short and put its tail in front of the description. The tables then differ from what the host sent, and the cache is never refreshed. After a fill from the host, a later fill must give the same name and description for such a constant. Entries whose names fit must be saved exactly as they are now.

A cached value is one string: the constant name in a column of `kCachedNameWidth` (15) characters, then the description, with double quotes doubled in both. `mStoreEnumValue` builds that string when it queues a host value, using `doubledQuotes(name).leftJustified(kCachedNameWidth, ...)`. `QString::leftJustified` fills a short text but does not cut a long one unless it is told to. A name whose doubled form is longer than 15 characters therefore goes into the value whole and pushes the description to the right.

`mReadEnumCache` knows nothing of that shift. It takes `setting.left(kCachedNameWidth)` as the name and `setting.mid(kCachedNameWidth)` as the description. The comment on the constant says that 15 is the width of `ctnm`, but that is the width of the plain name, while the stored name has its quotes doubled. A name that is legal on the host can therefore be too wide for the column, and nothing checks for this.

Take the name `zoom.to."field"`, which has 15 characters, with the description `Zoom to field`. Doubled, the name has 17 characters, so the saved value is `zoom.to.""field""Zoom to field`. The reader's first 15 characters are `zoom.to.""field`, which unquotes to `zoom.to."field`, and the rest unquotes to `"Zoom to field`. The name loses its closing quote and the description gains one. With this change, `writeCache` finds that the quoted length 17 exceeds 15, logs the name and returns false before saving anything. The next fill asks the host and gets both texts right.

A shorter name shows what must not move. `fit."x"` has 7 characters and becomes `fit.""x""` with 9, which is filled with 6 blanks before the description follows. The present lines save that value and read it back correctly, and the new lines build the identical string. The boundary is a doubled length of exactly 15, as with `zoom.to."fld"`: it fills the column, the split falls in the right place, and the comparison with `>` lets it through.

The obvious alternative is to change the layout, for example by filling the plain name to 15 characters first and doubling the quotes of the whole value afterwards. The reader would then unquote before it splits. That breaks caches already on users' disks: the entry for `fit."x"` would lose 2 characters on unquoting before the split, and the first 2 characters of its description would slide into the name. Cutting the long name when it is saved is no better, because the cache would still disagree with the host. Nor can the reader find the right split by itself, since an overlong name is followed directly by the description with nothing to mark the border.

Withholding the cache fits the design that is already here. The marker is saved last so that an incomplete save leaves no marker and the next fill goes to the host. A set of entries that cannot be read back correctly deserves the same treatment. Skipping only the affected constant would be worse, because later fills would then find a marker and silently miss that constant. The price is that a language with such a name asks the host on every fill, and I accept that in exchange for correct tables.

The check has to run before the first `saveSetting`, over the whole queue, so that one overlong name does not leave a pile of entries without a marker. For that, `writeCache` needs the names, so `CacheEntry` carries the plain name and description instead of the finished value. A small helper, `cachedValue`, joins them in the same way as `mStoreEnumValue` does today, and `writeCache` calls it for the ordinary entries and for the marker. `quotedLength` already counts a text with its quotes doubled, so it gives the length to compare.

The caller in `mLoadEnumsFromHost` needs no new logic. It already treats a false result from `writeCache` as something to log, then clears `g_pending` and returns true, which is right here because the tables have been filled from the host. Only its comment has to change, since it speaks of a failed save and there is now a second reason. The comment in `mReadEnumCache` also names `mStoreEnumValue` as the place that lays out the value, which stops being true.

One limit remains. A cache that already holds such an entry together with its marker is still read as before, because its text alone does not reliably tell a shifted value from a sound one. Clearing that language's settings once brings in the right texts. The form window calls `gENUM_FillEnums` without using a result, so nothing changes for it in how the call is made.

A test should fill from a host that has `zoom.to."field"`, check that no marker entry is saved, then fill again and expect the same name and description as the first time. A second case should use a name whose doubled form is exactly 15 characters and pin that the cache is written and read back unchanged. A third should compare the saved string for a short quoted name with the present layout, so that existing caches stay readable.

@@ -4,8 +4,9 @@
  * constants, then sends enum requests in batches that fit one host buffer and reads their rows
  * with the data-set readers. Each value stored from the host is also queued in g_pending, and only
  * after every batch succeeded is the queue saved, the marker last, so an interrupted save leaves
- * no marker and the next fill asks the host again. mStoreEnumValue alone maps a value to a table
- * index and files it.
+ * no marker and the next fill asks the host again. Nothing of the queue is saved when one of its
+ * names is too long for a cached value, with the same effect. mStoreEnumValue alone maps a value to
+ * a table index and files it.
  */
 #include "mod_Enumerate.h"
 
@@ -46,7 +47,9 @@
 const QString kMarkerKey = QStringLiteral("1");
 
 // A cached value is the constant name in 15 characters (the width of ctnm), then the
-// description; double quotes are doubled in both.
+// description; double quotes are doubled in both. A name that passes the width once its quotes
+// are doubled cannot be cached: the reader cuts at the width and would give the name's tail to
+// the description.
 constexpr int kCachedNameWidth = 15;
 
 // Host buffers hold at most this many characters.
@@ -55,7 +58,9 @@
 struct CacheEntry {
     QString section;
     QString key;
-    QString value;
+    // Plain texts; cachedValue doubles their quotes.
+    QString name;
+    QString description;
 };
 
 // Entries of the host load, written only when it is complete.
@@ -93,8 +98,14 @@
 
 QString doubledQuotes(QString text) { return text.replace(QLatin1Char('"'), QStringLiteral("\"\"")); }
 
-// Length of a text as the call text carries it.
+// Length of a text with its double quotes doubled, as the call text and a cached value carry it.
 qsizetype quotedLength(const QString& text) { return text.size() + text.count(QLatin1Char('"')); }
+
+// The value saved for an entry whose name fits kCachedNameWidth.
+QString cachedValue(const CacheEntry& e)
+{
+    return doubledQuotes(e.name).leftJustified(kCachedNameWidth, QLatin1Char(' ')) + doubledQuotes(e.description);
+}
 
 void reportRefusal(const QString& function, const std::optional<int16_t>& hostAnswer)
 {
@@ -106,6 +117,16 @@
 
 bool writeCache()
 {
+    // Looked for before the first save: one name the reader would cut makes the whole cache
+    // unusable, and without the marker the next fill takes every text from the host.
+    for (const CacheEntry& e : g_pending) {
+        if (quotedLength(e.name) > kCachedNameWidth) {
+            gWriteLog(QStringLiteral("Enum name too long for the cache: ") + kPackage + e.section + QLatin1Char('.')
+                      + e.name);
+            return false;
+        }
+    }
+
     const QString app = application();
     const CacheEntry* marker = nullptr;
     // The marker is held back for the end; the first failed save stops the write with the marker
@@ -115,11 +136,11 @@
             marker = &e;
             continue;
         }
-        if (!platform::saveSetting(app, e.section, e.key, e.value))
+        if (!platform::saveSetting(app, e.section, e.key, cachedValue(e)))
             return false;
     }
     // With no marker queued, success rests on the other saves alone.
-    return !marker || platform::saveSetting(app, marker->section, marker->key, marker->value);
+    return !marker || platform::saveSetting(app, marker->section, marker->key, cachedValue(*marker));
 }
 
 struct DomainLoad {
@@ -255,8 +276,8 @@
     if (!batch.empty() && !loadEnumBatch(batch, head, constant))
         return false;
 
-    // A failed save is only logged: the tables are filled, and the missing marker makes the next
-    // fill load from the host again.
+    // A failed save or a name too long for the cache is only logged: the tables are filled, and the
+    // missing marker makes the next fill load from the host again.
     const bool written = writeCache();
     if (!written)
         gWriteLog(QStringLiteral("Enum cache not written"));
@@ -295,8 +316,8 @@
             gWriteLog(QStringLiteral("Enum cache entry skipped: ") + domain.trimmed() + QLatin1Char(' ') + key);
             continue;
         }
-        // The first 15 characters are the name and the rest the description, as mStoreEnumValue
-        // queued them; each is trimmed before gsUnquote.
+        // The first 15 characters are the name and the rest the description, as cachedValue joins
+        // them; writeCache saves no name that needs more. Each is trimmed before gsUnquote.
         const QString name = gsUnquote(setting.left(kCachedNameWidth).trimmed());
         const QString desc = gsUnquote(setting.mid(kCachedNameWidth).trimmed());
         mStoreEnumValue(domain, *value, name, desc, false);
@@ -329,9 +350,7 @@
     // Queued before the input.alone check, so that constant is cached although it never enters the
     // table.
     if (fromHost)
-        g_pending.push_back({code, QString::number(value),
-                             doubledQuotes(name).leftJustified(kCachedNameWidth, QLatin1Char(' '))
-                                 + doubledQuotes(desc)});
+        g_pending.push_back({code, QString::number(value), name, desc});
 
     if (code == QLatin1String("zrn.typf") && name == QLatin1String("input.alone"))
         return;
